The page comparison in the merge tests ignores where rows stand. When a page's text is read back, the row numbers, heading and blocks are compared, but the shifts between the rows are skipped, so rows at the wrong distance, or an origin not put back after them, go unnoticed on the continuation pages. The comparison should cover the spacing of the rows on every page of the expected sequence, and should require the origin to be back in place when the total or next block is reached. A failure met while reading a page should also name that page.

pageOf turns the text of a merged page into a Page so that whole sequences can be compared. For the rows it collects every r statement with a regular expression, checks that the second field equals the heading, and checks that the numbers rise by one. Afterwards it asks separately whether the text contains total; or next;. The shift statements that the merge writes between the rows never enter the result, because no expression in pageOf looks for them.

That matters because a row's number does not say where the row is printed. The rows block in the face asks for a pitch, and the merge realises that pitch with shifts, so a page with correct numbers and wrong shifts prints its rows on top of each other or pushes the following block down. The only place that looks at the spacing is the end of the first test, which takes page 1 and reasons about nine shifts of 60 and a return of -540. Pages 2 to 6 of the same sequence pass whatever their shifts are.

Page 3 shows the gap. It holds rows 21 to 25 of record A and then the total block. Suppose the merge forgot the return shift on a page that is not full, so that the text ran through five rows with four shifts of 60 between them and went straight on to total;. The present pageOf gives heading A, numbers 3/3 3, first row 21, last row 25 and total set. That is exactly the expected entry, so the comparison succeeds, although the total block would be printed 240 units too low.

With the new reading, the same faulty text is followed statement by statement. The origin starts at 0, each shift adds 60, and it stands at 240 when total; is met, so the check that the origin is 0 at a block fails and prints the text. For a correct page 3 the four shifts are followed by one of -240, the origin is 0 at the block, and the Page has a pitch of 60, which is what the expected entry now says.

A second example is a wrong pitch on page 2 only. If rows 11 to 20 were 30 apart and the return were -270, the present code would still produce rows 11-20 with next set and accept the page. The new code computes a pitch of 30 from the second row. The origin returns to 0, so the check at the block is satisfied, but the comparison with the expected 60 fails, and PrintTo shows the pitch in the message.

The obvious alternative is to copy the text checks that exist for page 1 and count the shift statements on each page. I decide against it because a count does not tell where the shifts are: two shifts before one row and none before the next give the same total. Such checks would also need a return value worked out by hand for each page. Since pageOf already exists to read a page back, following the origin there puts the spacing into the same comparison as everything else.

This requires the statements in the order in which they stand. Three separate searches cannot give that, so one expression with three alternatives matches a shift, a row or a block word, and the loop decides by which capture group is filled. The block words move into this expression because the position of a block relative to the return shift is part of what I want to check. The total and next flags keep their meaning: each is set when its word followed by a semicolon occurs.

The checks on the rows stay as strict as they are. The first row may have any number, and each later one must be exactly one more than the row before it, which page.lastRow now provides in place of the separate expected counter. The second field must still equal the heading. In addition, the first row must stand at origin 0, and from the third row on the distance to the previous row must equal the distance between the first two. I recognise the second row by lastRow still being equal to firstRow, not by a pitch of 0. Otherwise two rows printed on the same spot would leave the pitch unset and the third row would quietly define it.

Pages with fewer than two rows have no distance to measure, so their pitch stays 0. This concerns the page of B, with one row, and the page of C, with none. I do not want to fix how the merge writes the return after a single row, whether it leaves the shift out or writes one of zero length; both leave the origin at 0 and both are acceptable. The horizontal distance of a shift is compared with 0, since rows go straight down.

The expression accepts whole numbers only. That is enough for this face, whose pitch is 60, and a shift written in some unexpected form would not slip through on a page with several rows: it would not be added to the origin, so the measured distance would come out wrong.

There is also a weakness in how failures are reported. The checks inside pageOf run while the argument of EXPECT_EQ is being evaluated, so the page number streamed after that EXPECT_EQ does not belong to them. A wrong record name on page 4 would be reported without its page. A SCOPED_TRACE around each iteration attaches the number to the failures from pageOf as well as to the comparison itself, so the streamed text is no longer needed.

The new pitch member sits after lastRow, so each entry of the expected table needs a value in that position: 60 for the three pages of A and for D, 0 for B and C. The defaulted operator== includes it automatically, but PrintTo has to write it, or two pages that differ only in spacing would look identical in the message. The existing look at page 1 stays, because it also pins down the literal form of the shifts, which the origin arithmetic deliberately leaves open.

@@ -2,8 +2,9 @@
  * Checks how Merge spreads a record's rows over continuation pages and which faces it refuses.
  * record builds the XML for one piece. merge reads the records under a TZQ_002 root into a Tree
  * with ApartXML, calls ChRootTree, then runs one face through Merge and keeps its PagedDocument
- * and report. pageOf reads a page's text back into a Page with regular expressions, so whole page
- * sequences compare with the defaulted operator== and print through PrintTo when they differ.
+ * and report. pageOf reads a page's text back into a Page with regular expressions and follows its
+ * shifts to see where each row stands, so whole page sequences compare with the defaulted
+ * operator== and print through PrintTo when they differ.
  */
 #include "document/ApartXML.h"
 #include "document/Merge.h"
@@ -70,17 +71,20 @@
     // First and last row numbers; both stay 0 on a page without rows.
     int firstRow = 0;
     int lastRow = 0;
+    // Face units from one row down to the next; it stays 0 on a page with fewer than two rows.
+    int pitch = 0;
     // Whether the page holds the lastpage block (total) or the notlastpage block (next).
     bool total = false;
     bool next = false;
     friend bool operator==(const Page&, const Page&) = default;
 };
 
-// gtest prints a Page through this in failure messages, as "A 1/3 1 rows 1-10 next".
+// gtest prints a Page through this in failure messages, as "A 1/3 1 rows 1-10 pitch 60 next".
 void PrintTo(const Page& page, std::ostream* out)
 {
     *out << page.heading.toStdString() << " " << page.numbers.toStdString() << " rows "
-         << page.firstRow << "-" << page.lastRow << (page.total ? " total" : "")
+         << page.firstRow << "-" << page.lastRow << " pitch " << page.pitch
+         << (page.total ? " total" : "")
          << (page.next ? " next" : "");
 }
 
@@ -95,24 +99,46 @@
                        .capturedTexts()
                        .mid(1)
                        .join(u' ');
-    // Every row names its record, and they follow each other with no gap.
-    auto rows = QRegularExpression(QStringLiteral("r,\"(\\d+)\",\"(\\w+)\";")).globalMatch(text);
-    // expected stays 0 until the first row, so a page may start at any row number; after that each
-    // row must be exactly one more than the one before.
-    for (int expected = 0; rows.hasNext();) {
-        const auto match = rows.next();
-        const int row = match.captured(1).toInt();
+    // Shifts move the origin between the rows, so shifts, rows and blocks are read in the order
+    // they stand in. The groups are a shift's two distances, a row's number and record, and a
+    // block's word.
+    auto statements = QRegularExpression(
+        QStringLiteral("shift,(-?\\d+),(-?\\d+);|r,\"(\\d+)\",\"(\\w+)\";|(total|next);"))
+                          .globalMatch(text);
+    // How far down the shifts have moved the origin: so far, and at the last row read.
+    int origin = 0;
+    int lastRowAt = 0;
+    while (statements.hasNext()) {
+        const auto match = statements.next();
+        if (!match.captured(2).isEmpty()) {
+            EXPECT_EQ(match.captured(1), QStringLiteral("0"));
+            origin += match.captured(2).toInt();
+            continue;
+        }
+        if (const QString block = match.captured(5); !block.isEmpty()) {
+            // The blocks come after the rows, and the origin must be back in place by then.
+            EXPECT_EQ(origin, 0) << text.toStdString();
+            (block == QStringLiteral("total") ? page.total : page.next) = true;
+            continue;
+        }
+        const int row = match.captured(3).toInt();
         // The second field comes from ../title, so each row must name the record given in the page
         // heading.
-        EXPECT_EQ(match.captured(2), page.heading);
-        EXPECT_TRUE(expected == 0 || row == expected) << text.toStdString();
-        // Only the first row sets firstRow, while lastRow follows every row.
-        page.firstRow = page.firstRow == 0 ? row : page.firstRow;
+        EXPECT_EQ(match.captured(4), page.heading);
+        if (page.firstRow == 0) {
+            // A page may start at any row number, but its first row stands at the origin.
+            page.firstRow = row;
+            EXPECT_EQ(origin, 0) << text.toStdString();
+        } else {
+            // No gap in the numbers, and the distance of the first two rows holds for the rest.
+            EXPECT_EQ(row, page.lastRow + 1) << text.toStdString();
+            if (page.lastRow == page.firstRow)
+                page.pitch = origin - lastRowAt;
+            EXPECT_EQ(origin - lastRowAt, page.pitch) << text.toStdString();
+        }
         page.lastRow = row;
-        expected = row + 1;
+        lastRowAt = origin;
     }
-    page.total = text.contains(QStringLiteral("total;"));
-    page.next = text.contains(QStringLiteral("next;"));
     return page;
 }
 
@@ -125,20 +151,22 @@
         = merge(record("A", 25) + record("B", 1) + record("C", 0) + record("D", 10), kInvoice);
     ASSERT_TRUE(merged.report.clean()) << merged.report.sErrMsg.toStdString();
     const std::vector<Page> expected {
-        { "A", "1/3 1", 1, 10, false, true },
-        { "A", "2/3 2", 11, 20, false, true },
-        { "A", "3/3 3", 21, 25, true, false },
-        { "B", "1/1 4", 1, 1, true, false },
-        { "C", "1/1 5", 0, 0, true, false },
-        { "D", "1/1 6", 1, 10, true, false },
+        { "A", "1/3 1", 1, 10, 60, false, true },
+        { "A", "2/3 2", 11, 20, 60, false, true },
+        { "A", "3/3 3", 21, 25, 60, true, false },
+        { "B", "1/1 4", 1, 1, 0, true, false },
+        { "C", "1/1 5", 0, 0, 0, true, false },
+        { "D", "1/1 6", 1, 10, 60, true, false },
     };
     // Three pages for A and one each for B, C and D make 6.
     ASSERT_EQ(merged.document->pageCount(), static_cast<std::int32_t>(expected.size()));
     // The head is the common part before piece, written with a leading space.
     EXPECT_EQ(merged.document->head(), QStringLiteral(" fs,1,x;"));
-    for (std::size_t j = 0; j < expected.size(); ++j)
-        EXPECT_EQ(pageOf(merged.document->page(static_cast<std::int32_t>(j + 1))), expected[j])
-            << "page " << j + 1;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        // The trace names the page for the checks inside pageOf too.
+        SCOPED_TRACE("page " + std::to_string(j + 1));
+        EXPECT_EQ(pageOf(merged.document->page(static_cast<std::int32_t>(j + 1))), expected[j]);
+    }
     // Ten rows, each 60 below the one before, and the origin back where it was after them.
     const QString first = merged.document->page(1);
     // Nine shifts of 60 separate the ten rows, and -540 is 9 times -60.
